The ad dialog's offer and thanks share one set of widgets, but what belongs to each face is scattered. Three near-identical button blocks build the buttons, while separate conditionals pick the words and say which buttons show. Changing a button or a face means keeping those places in step by hand. Gather the words and buttons of each face so that they can be read and changed together. A freshly built dialog should also start with just the offer's two buttons switched on, because today all three are on and overlap until the dialog is first filled. Texts, layout and button actions must stay the same.

The dialog has an offer face and a thanks face, and both use widgets that Build creates once. Build makes the three buttons with three blocks of the same shape: a TextButton call with an empty caption, followed by LocalizedText::Bind on its caption. Fill then decides what is seen through its thanks parameter. That parameter picks the balloon key prefix, picks the detail key, and appears again in three SetShown calls.

The cause of the awkwardness is that no single place says what a face is. To learn what the thanks contains, I have to combine two ternaries in Fill, three SetShown lines, and a comment in Build about the end button standing between the other two. A fourth button would need a block in Build and a matching SetShown in Fill. If the second were forgotten, the code would still compile and the button would appear on both faces.

There is also a small real gap in the state between building and filling. Build leaves _okButton, _cancelButton and _endButton all switched on, and only Fill turns the wrong ones off. The comment above _endButton admits that it would overlap the other pair. Taking the x values as centres, as that comment implies, the OK button at 130 with width 230 covers 15 to 245, and the end button at 0 with width 260 covers -130 to 130. They share the stretch from 15 to 130, and the cancel button has the mirrored problem.

That state can be reached, because DialogKit::Open shows a dialog by name and AdModal has no OnEnable of its own that would call Fill. I do not claim to make such an opening complete: the balloon and detail texts would still be empty. I leave them that way on purpose, since dialogs are built before the player's language is known and Build is too early to look up words. Which buttons are on does not depend on the language, so Build can settle that safely.

I therefore describe the faces as data. AdFace holds the balloon key prefix and the detail key, with one constant for the offer and one for the thanks. FaceButton holds a button's name, x position, width, sprite, caption key, the AdModal member that keeps it, the method it runs, and the face it stands on. AddButtons walks that table to build the buttons, and ShowButtons walks the same table to switch them. A button's face then sits in the same row as its position and its action.

Pointers to members are what let one row carry the slot and the press. The alternative that the present code suggests is a small helper wrapping TextButton and Bind, with three calls left in Build. That would remove the repeated calls, but the visibility rule would remain in Fill, and that separation is the part most likely to go wrong. The members involved are public and so are Show and Cancel, so the tables can live in the unnamed namespace and the class declaration does not change.

I also considered separate widget trees for the offer and the thanks. Each face would be self-contained, but the puppy, balloon and detail panel would exist twice, and the public members such as _balloonText would each have to point at one of two objects. Sharing the widgets is a sound choice already, so only the description of what goes into them needs to move.

Some values show that the result holds. With dog type 1 and thanks true, the present lines look up "ad_end_text_" plus "1", which is "ad_end_text_1", and "ad_end_detail"; they hide OK and cancel and show the end button. The new lines take THANKS, join the same prefix and suffix, and read the same detail key. ShowButtons compares each row's thanks flag with true, which gives false, false and true in table order. With type 0 and thanks false, both versions read "ad_start_text_0" and "ad_start_detail" and show only OK and cancel.

The button geometry has to survive exactly. All three buttons sit at height 96 and are 84 tall, so those two numbers become shared constants, while x and width stay in each row: 130 and 230, -130 and 230, 0 and 260. Sprites, object names and caption keys are carried over as they are, because scripts and tests probably find the buttons by name. The table keeps the order OK, cancel, end, so the children are also created in the same order as before.

Two details need care. The click closure copies the method pointer out of the row and calls it on the modal, so it holds no reference to the loop variable. Switching the end button off in Build does not cost it its caption, because LocalizedText looks its key up whenever the label is shown. SetShown skips a missing part, so a null slot is still tolerated just as it is today.

A test should pin the state straight after Build: _okButton and _cancelButton are active themselves, and _endButton is not. It should then go through the offer and the thanks and check the three flags each time, since a wrong flag in one row is the likeliest mistake in the table. Pressing each button is worth checking too, as the action is now chosen by data: OK must run Show, and the other two must run Cancel. The preview tool calls End directly for its thanks view, and that path still goes through Fill, so it should look the same.

@@ -1,6 +1,7 @@
 /*
  * One dialog with two faces, the offer and the thanks, both written by Fill into the same widgets
- * that Build makes. Open shows the offer; the OK button runs Show, which starts the ad and closes
+ * that Build makes. The words and the buttons of each face stand in the tables below.
+ * Open shows the offer; the OK button runs Show, which starts the ad and closes
  * the dialog, and once AdManager pays the reward End brings the dialog back with the thanks and
  * the gold. Which puppy speaks is kept in GameManager, so it lasts from the offer to the thanks.
  */
@@ -23,6 +24,33 @@
 
 namespace {
 constexpr glm::vec2 FRAME{620, 640};
+constexpr float BUTTON_Y = 96, BUTTON_HEIGHT = 84;
+
+// The words of one face, as keys of the localisation table.
+struct AdFace {
+    const char* balloon;   // the dog type is added at the end
+    const char* detail;
+};
+constexpr AdFace OFFER{"ad_start_text_", "ad_start_detail"};
+constexpr AdFace THANKS{"ad_end_text_", "ad_end_detail"};
+
+// A button along the foot of the frame, and the face it belongs to.
+struct FaceButton {
+    const char* name;
+    float x, width;
+    const char* sprite;
+    const char* caption;           // key of the localisation table
+    SceneObject* AdModal::*slot;   // the member that keeps the built button
+    void (AdModal::*press)();
+    bool thanks;   // on the thanks; else on the offer
+};
+// The button of the thanks stands midway between the two of the offer and would overlap them, so
+// a face shows its own buttons and hides the others.
+constexpr FaceButton BUTTONS[] = {
+    {"AdOkButton", 130, 230, "button_green", "ad_ok", &AdModal::_okButton, &AdModal::Show, false},
+    {"AdCancelButton", -130, 230, "button_gray", "ad_cancel", &AdModal::_cancelButton, &AdModal::Cancel, false},
+    {"AdEndButton", 0, 260, "button_orange", "ad_end", &AdModal::_endButton, &AdModal::Cancel, true},
+};
 
 int DogType() {
     GameManager* gm = GameManager::InstanceOrNull();
@@ -31,6 +59,18 @@
 // The upper end of Range is left out, so this draws 0 or 1, the two cases Fill tells apart.
 void PickDogType() {
     if (GameManager* gm = GameManager::InstanceOrNull()) gm->SetAdDogType(Random::Range(0, 2));
+}
+
+void AddButtons(AdModal* modal, SceneObject* frame) {
+    for (const FaceButton& b : BUTTONS) {
+        SceneObject* button = TextButton(b.name, frame, BOTTOM, {b.x, BUTTON_Y}, {b.width, BUTTON_HEIGHT}, b.sprite, "",
+                                         [modal, press = b.press] { (modal->*press)(); });
+        LocalizedText::Bind(CaptionOf(button), b.caption);
+        modal->*b.slot = button;
+    }
+}
+void ShowButtons(AdModal* modal, bool thanks) {
+    for (const FaceButton& b : BUTTONS) SetShown(modal->*b.slot, b.thanks == thanks);
 }
 }   // namespace
 
@@ -56,30 +96,21 @@
     modal->_detailText = Paragraph(Inset("DetailText", panel, 116, 20, 12, 12)->gameObject(), "", 30,
                                    TextAnchor::MiddleLeft);
 
-    modal->_okButton = TextButton("AdOkButton", frame, BOTTOM, {130, 96}, {230, 84}, "button_green", "",
-                                  [modal] { modal->Show(); });
-    LocalizedText::Bind(CaptionOf(modal->_okButton), "ad_ok");
-    modal->_cancelButton = TextButton("AdCancelButton", frame, BOTTOM, {-130, 96}, {230, 84}, "button_gray", "",
-                                      [modal] { modal->Cancel(); });
-    LocalizedText::Bind(CaptionOf(modal->_cancelButton), "ad_cancel");
-    // Stands midway between the other two buttons and would overlap them, so Fill shows either
-    // this one or that pair.
-    modal->_endButton = TextButton("AdEndButton", frame, BOTTOM, {0, 96}, {260, 84}, "button_orange", "",
-                                   [modal] { modal->Cancel(); });
-    LocalizedText::Bind(CaptionOf(modal->_endButton), "ad_end");
+    AddButtons(modal, frame);
+    // The words wait for Fill, when the language is known; the buttons start as the offer's.
+    ShowButtons(modal, false);
     return modal;
 }
 
 void AdModal::Fill(bool thanks) {
+    const AdFace& face = thanks ? THANKS : OFFER;
     const int type = DogType();
     if (_dogImage) _dogImage->SetSprite(UIManager::ATLAS, type == 0 ? _dog0Sprite : _dog1Sprite);
     // The type picks the words as well as the picture: type 1 in the thanks reads "ad_end_text_1".
     const std::string suffix = std::to_string(type);
-    SetText(_balloonText, GameManager::GetString((thanks ? "ad_end_text_" : "ad_start_text_") + suffix));
-    SetText(_detailText, GameManager::GetString(thanks ? "ad_end_detail" : "ad_start_detail"));
-    SetShown(_okButton, !thanks);
-    SetShown(_cancelButton, !thanks);
-    SetShown(_endButton, thanks);
+    SetText(_balloonText, GameManager::GetString(face.balloon + suffix));
+    SetText(_detailText, GameManager::GetString(face.detail));
+    ShowButtons(this, thanks);
 }
 
 void AdModal::Open() {
